Every function in the fake IM core that touches its shared state has to take the mutex by hand, because the state is a set of loose globals. Nothing ties the mutex to those globals, so a new control that forgets the lock still compiles and races with answers delivered from other threads. That would show up as flaky bridge tests. Please make the state inaccessible by name unless the mutex is held, so that a forgotten lock is a compile error. Existing exports, results, answer order and payload counting must stay exactly as they are.

The fake keeps its state in six namespace-scope variables, `g_callback`, `g_abi`, `g_scripts`, `g_requests`, `g_deferred` and `g_outstanding`, next to a seventh, `g_mu`, which is meant to guard them. The link between the mutex and the data is only a convention. Each function that reads or writes one of these variables contains `std::lock_guard lock(g_mu);`, and the compiler has no opinion on whether that line is there.

As far as I can tell, each present access does take the lock, so this is not a live race. The weakness is what happens to the next person who adds something. A new accessor that returns `g_requests.size()` without the guard compiles cleanly and usually works, because most answers arrive on the calling thread. It becomes a data race only when another thread is inside `sarn_call` or `fake_imcore_reset` at the same moment, which is exactly the situation a fake for a threaded bridge exists to create.

I want the rule to be carried by types. The data goes into a plain struct, `State`, which does no locking. The only instance of it is a private static member of a small class, `Locked`, whose constructor takes the mutex and whose `operator->` gives access to the state. The mutex is private there too. Code outside the class has no name by which it can reach the state without first constructing a `Locked`, so forgetting the lock turns into a compile error.

The simplest alternative is to wrap everything in one class whose member functions each open with a `lock_guard`. That moves the globals out of sight, but the same manual line comes back in every member, and a member that forgets it still compiles. Another option is a helper that takes a lambda and runs it under the lock. It gives the same guarantee as `Locked`, but most of these functions have a one-line body, and a lambda around `return g_abi;` is more noise than the guard it replaces.

A recursive mutex is also not what I want. It would hide the rule that `deliver` documents, namely that the callback is called with the mutex released because it may enter `sarn_free` or `sarn_call`. With a recursive mutex, an answer delivered on another thread while the lock is held would still deadlock, since the second thread is not the owner. The mutex therefore stays a plain `std::mutex`, and the comment on `Locked` says that no such object may be alive while the callback runs.

Two ways of using `Locked` cover all the places. A function that needs several fields declares `Locked state;` in a scope, just as it declares the guard today. A function that needs one field writes `Locked{}->abi`. The temporary lives until the end of the full expression, so in a `return` statement the result is copied out before the mutex is released. I use braces rather than parentheses so that a statement starting with `Locked{}` cannot be mistaken for a declaration by a reader or a parser.

Choosing the answer for a request is the one piece of real logic that works purely on the state, so I make it a member of `State` called `take_request`. It logs the request, looks up the method's queue and returns an `Answer`. Take the method "login" scripted with answer A and then answer B. Today the first request copies A and pops it because the queue size is 2. The second copies B and leaves it because the size is 1, and the third gets B again. `take_request` makes the same test, `size() > 1`, after copying the front, so three requests still give A, B and B.

A method with no script takes the other path. At present `answer` stays default-constructed, which means synchronous mode, status 0 and the payload "null". In the new code `return {};` builds the same `Answer` from its default member initialisers. The request is logged before the lookup in both cases, so an unscripted request still shows up in the log.

In `sarn_call` the important point is when the lock ends. The inner block exists today so that the guard is gone before the `switch` delivers anything. Afterwards `const Answer answer = Locked{}->take_request(id, method, args);` does the same job, because the temporary is destroyed at the semicolon. The synchronous case can then lock again inside `deliver` without deadlocking. The deferred case becomes a single `push_back` through its own temporary, and its braces are no longer needed because no local variable is declared there.

In `deliver` I keep the block and its early return. With no callback installed, `cb` is null and the function returns before `++state->outstanding`, so nothing is counted, as now. With a callback, the count goes up under the lock before the callback runs. If the count is 0 and the callback calls `sarn_free` immediately, it goes to 1 and back to 0 under both versions.

Releasing deferred answers depends on the swap being short. `held.swap(Locked{}->deferred)` holds the mutex for that one statement, and the loop that starts the delivery threads runs after it. Two held answers therefore move into `held` together, and an answer deferred by one of those callbacks lands in the now empty member vector and waits for the next release. Keeping a named `Locked` alive across that loop would hang, because each thread locks inside `deliver` while the caller waits in `join`.

The request accessors go through a small `request(i)` member that uses the same bounds-checked `at`. With two requests logged, index 1 returns the second entry and index 2 throws, before and after. When it throws, unwinding destroys the temporary, so the mutex is not left locked. The method and argument accessors still hand out a pointer into the log entry that outlives the lock. That is deliberate, the existing comment explains how long it stays valid, and the log remains a `std::deque` so that later requests do not move earlier entries. The new type prevents reaching the state by name without the lock, but it cannot stop a function from deliberately returning a pointer.

Resetting needs no new meaning either. It sets the ABI version back to 1 and clears the scripts, the requests and the deferred answers in one locked scope, and leaves the callback and the outstanding count alone. I deliberately do not write it as assigning a fresh `State`, although that looks shorter. It would also wipe the callback and the count, and a payload still out at that moment would then take the count to -1 when it came back.

No exported name or signature changes, which matters because tests resolve the control functions with dlsym against the existing header. The static members need C++17 inline variables, and the code already relies on C++17 by writing `std::lock_guard` without a template argument. The state is still built when the library is loaded, so it exists before a test can look up any export.

For tests, the existing ones are the main check, since no result is supposed to differ. The behaviour most worth pinning down is the A, B, B sequence, the default answer for an unscripted method, a callback that calls `sarn_free` and `sarn_call` from inside a synchronous answer, and a reset made while a payload is still out. The middle two would expose a wrong default or a lock held too long. The compile-time guarantee needs no runtime test, because a function that names the state without a `Locked` does not build.

@@ -2,7 +2,8 @@
  * Stands in for the IM core library behind a C interface, logging every call and answering it from
  * scripts kept per method. `sarn_call` picks an answer and sends it through `deliver` at once,
  * from a joined thread, or after `fake_imcore_release_deferred`. Payloads are heap copies that the
- * receiver returns with `sarn_free`. One mutex guards all the global state.
+ * receiver returns with `sarn_free`. One mutex guards all the global state, which can be reached
+ * through `Locked` alone.
  */
 #include "testing/fake_imcore/fake_imcore.h"
 
@@ -38,23 +39,53 @@
     Answer answer;
 };
 
-std::mutex g_mu;
-Callback g_callback = nullptr;
-int32_t g_abi = 1;
-std::map<std::string, std::deque<Answer>> g_scripts;
-std::deque<Request> g_requests;
-std::vector<Deferred> g_deferred;
-int g_outstanding = 0;
+// What the fake remembers between calls. It does no locking of its own; the single instance is
+// private to `Locked`.
+struct State {
+    Callback callback = nullptr;
+    int32_t abi = 1;
+    std::map<std::string, std::deque<Answer>> scripts;
+    std::deque<Request> requests;
+    std::vector<Deferred> deferred;
+    int outstanding = 0;
+
+    // Logs the request and picks its answer.
+    Answer take_request(int64_t id, const char *method, const char *args) {
+        requests.push_back({id, method, args});
+        auto it = scripts.find(method);
+        if (it == scripts.end() || it->second.empty()) return {};
+        Answer answer = it->second.front();
+        // The last answer is kept, so scripting A then B gives three requests A, B and B.
+        if (it->second.size() > 1) it->second.pop_front();
+        return answer;
+    }
+
+    const Request &request(int i) const { return requests.at(std::size_t(i)); }
+};
+
+// Access to the state, with the mutex held for as long as the object lives. The temporary in
+// `Locked{}->abi` lives to the end of the full expression. The mutex is not recursive: a thread
+// may have one `Locked` at a time, and none may be alive while the callback runs.
+class Locked {
+public:
+    Locked() : lock_(mu_) {}
+    State *operator->() { return &state_; }
+
+private:
+    static inline std::mutex mu_;
+    static inline State state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Without a callback nothing is allocated or counted.
 void deliver(int64_t id, int32_t status, const std::string &payload) {
     Callback cb;
     {
-        std::lock_guard lock(g_mu);
-        cb = g_callback;
+        Locked state;
+        cb = state->callback;
         if (!cb) return;
         // Counted before the call, since the callback may free the payload straight away.
-        ++g_outstanding;
+        ++state->outstanding;
     }
     // Called with the mutex released: the callback may enter `sarn_free` or `sarn_call`, which
     // lock it again and would deadlock.
@@ -64,35 +95,21 @@
 } // namespace
 
 FAKE_EXPORT int32_t sarn_abi_version() {
-    std::lock_guard lock(g_mu);
-    return g_abi;
+    return Locked{}->abi;
 }
 
 FAKE_EXPORT void sarn_set_callback(Callback cb) {
-    std::lock_guard lock(g_mu);
-    g_callback = cb;
+    Locked{}->callback = cb;
 }
 
 FAKE_EXPORT void sarn_free(const char *payload) {
-    {
-        std::lock_guard lock(g_mu);
-        --g_outstanding;
-    }
+    --Locked{}->outstanding;
     std::free(const_cast<char *>(payload));
 }
 
 FAKE_EXPORT void sarn_call(int64_t id, const char *method, const char *args) {
-    Answer answer;
-    {
-        std::lock_guard lock(g_mu);
-        g_requests.push_back({id, method, args});
-        auto it = g_scripts.find(method);
-        if (it != g_scripts.end() && !it->second.empty()) {
-            answer = it->second.front();
-            // The last answer is kept, so scripting A then B gives three requests A, B and B.
-            if (it->second.size() > 1) it->second.pop_front();
-        }
-    }
+    // The mutex is released again at the end of this statement, before anything is delivered.
+    const Answer answer = Locked{}->take_request(id, method, args);
     switch (answer.mode) {
     case FAKE_ANSWER_SYNC:
         deliver(id, answer.status, answer.payload);
@@ -103,44 +120,37 @@
         t.join();
         break;
     }
-    case FAKE_ANSWER_DEFERRED: {
-        std::lock_guard lock(g_mu);
-        g_deferred.push_back({id, answer});
+    case FAKE_ANSWER_DEFERRED:
+        Locked{}->deferred.push_back({id, answer});
         break;
-    }
     default:
         break;
     }
 }
 
 FAKE_EXPORT void fake_imcore_script(const char *method, int mode, int status, const char *payload) {
-    std::lock_guard lock(g_mu);
-    g_scripts[method].push_back(Answer{mode, status, payload ? payload : ""});
+    Locked{}->scripts[method].push_back(Answer{mode, status, payload ? payload : ""});
 }
 
 FAKE_EXPORT void fake_imcore_set_abi_version(int32_t version) {
-    std::lock_guard lock(g_mu);
-    g_abi = version;
+    Locked{}->abi = version;
 }
 
 // The callback stays installed, and the payload count is kept because payloads already handed out
 // are still due back.
 FAKE_EXPORT void fake_imcore_reset() {
-    std::lock_guard lock(g_mu);
-    g_abi = 1;
-    g_scripts.clear();
-    g_requests.clear();
-    g_deferred.clear();
+    Locked state;
+    state->abi = 1;
+    state->scripts.clear();
+    state->requests.clear();
+    state->deferred.clear();
 }
 
 FAKE_EXPORT int fake_imcore_release_deferred() {
     std::vector<Deferred> held;
-    {
-        std::lock_guard lock(g_mu);
-        // Swapped out under the lock so delivery runs without it. Answers deferred meanwhile wait
-        // for the next release.
-        held.swap(g_deferred);
-    }
+    // Swapped out under the lock so delivery runs without it. Answers deferred meanwhile wait
+    // for the next release.
+    held.swap(Locked{}->deferred);
     for (const auto &d : held) {
         std::thread t([&] { deliver(d.id, d.answer.status, d.answer.payload); });
         t.join();
@@ -159,28 +169,23 @@
 }
 
 FAKE_EXPORT int fake_imcore_request_count() {
-    std::lock_guard lock(g_mu);
-    return int(g_requests.size());
+    return int(Locked{}->requests.size());
 }
 
 FAKE_EXPORT int64_t fake_imcore_request_id(int i) {
-    std::lock_guard lock(g_mu);
-    return g_requests.at(std::size_t(i)).id;
+    return Locked{}->request(i).id;
 }
 
 // The pointer belongs to the log entry: later requests leave it valid, but `fake_imcore_reset`
 // destroys it. An index outside the log throws.
 FAKE_EXPORT const char *fake_imcore_request_method(int i) {
-    std::lock_guard lock(g_mu);
-    return g_requests.at(std::size_t(i)).method.c_str();
+    return Locked{}->request(i).method.c_str();
 }
 
 FAKE_EXPORT const char *fake_imcore_request_args(int i) {
-    std::lock_guard lock(g_mu);
-    return g_requests.at(std::size_t(i)).args.c_str();
+    return Locked{}->request(i).args.c_str();
 }
 
 FAKE_EXPORT int fake_imcore_outstanding_payloads() {
-    std::lock_guard lock(g_mu);
-    return g_outstanding;
+    return Locked{}->outstanding;
 }
